The date display and the month-length lookup in the calendar translation rest on bare numbers. The strings 5 and 9, in which the month and day texts are built, have no names, and the two formatting sequences are spelled out separately. The lookup reaches the month lengths by adding the day variable's number, which works only because that variable sits just before the table. Moving the table or renumbering a string would therefore silently produce wrong scenarios. Please state this layout in one place and derive the rest from it. The emitted bytes must stay exactly as they are today.

The display block builds the date out of numbered target strings. The two suffixes are handed over under kMonthSuffixString and kDaySuffixString, which are 7 and 8. The month is then formatted into string 5 and the day into string 9, each gets its suffix through kOp89Sub4, and string 9 is joined to string 5 before string 5 goes to kOp96Sub4. Strings 6, 7 and 8 have names, but 5 and 9 appear only as literals, although they carry the result.

Those literals are easy to get wrong. The 5 is written in five calls and the 9 in four, and every one has to agree with the others. If one is missed during a renumbering, the code still compiles and the emitters still accept the number. The mistake would show only in the scenario that comes out.

The lookup of the month's length has a subtler problem. It sets variable 0 to the month through the variable form of kSet, and then adds kDayVariable to it as a constant. The day itself has no part in this step: the value wanted is 301, the number just before kMonthLengthsTable at 302. kDayVariable happens to be 301 as well, so the result is right, but the source states a dependency that does not exist and hides the one that does.

January and December show what is meant. For month 1 the sum is 1 + 301 = 302, the first entry of the table, which holds 31. For month 12 it is 313, the last of the twelve entries, also 31. If someone moved the table to 400, the present lines would still compute 302 for January, because nothing ties the addend to the table. With an addend derived from kMonthLengthsTable, the same move gives 1 + 399 = 400, which is again January's entry.

I therefore add kMonthLengthsBase, defined as kMonthLengthsTable - 1, with a comment saying that months count from 1. I prefer this to writing kMonthLengthsTable - 1 inside the handler, because the reason for the subtraction belongs beside the table's position. Its value today is 301, so AddToVariable receives the same argument as before and the emitted number does not change.

For the strings, a small DatePart struct holds what belongs together: the variable, the string the number is formatted into, the suffix's string number and the suffix itself. kMonthPart and kDayPart are the two instances. I considered adding only two more constants for 5 and 9, which would remove the bare numbers but leave two copies of the same six-call sequence differing only in their operands. With the struct, EmitDatePart states that sequence once, and neither the month nor the day can be paired with the other's suffix by a slip in one call.

Two smaller helpers cover the remaining repetition. SetString emits kOp89Sub1 with a string number and then the text, a pair that occurs for both suffixes and in both date text handlers. AppendString emits kOp89Sub4 with its two string numbers, which serves both the suffixes and the final join of day to month. Each makes the same two emitter calls, in the same order, as the lines it replaces.

The order of the whole block matters, because the output has to stay byte for byte the same. Both suffixes are handed over before any number is formatted, so I cannot fold the SetString call into EmitDatePart: that would put the day's suffix behind the month's formatting. EmitDateDisplay keeps the two SetString calls first, then formats the month, then the day, then joins them. I also keep OutOp and OutNum as separate calls, because an emitter whose bytes do not fit writes nothing and reports its own overflow line. The same calls in the same order give the same behaviour near the end of the buffer.

One evaluation order does change. In TranslateDateWithText the source string is now read before the kOp89Sub1 opcode goes out, since it is an argument of SetString. This has no effect on the result: ReadString only advances the source position and returns a view of the source bytes, while OutOp only touches the output and the diagnostics. TranslateDateNoText passes an empty text through the same helper, so it still emits an empty string under number 6.

I leave two numbers as literals on purpose. The 10 that ends the operands of kOp89Sub6 is probably the number base, but the opcode names deliberately leave the meaning to the interpreter, and after this change the 10 stands in a single place anyway. The 0 passed to OutNumFlagged after kOp64 probably refers to variable 0, which the lookup has just filled. Giving it a name would assert more about that instruction than this code establishes.

As a check on the display, the month's formatting today emits kOp89Sub6 with 300, then 5 and 10, kOp89Sub7 with 5, and kOp89Sub4 with 5 and 7. EmitDatePart with kMonthPart produces exactly those operands. With kDayPart it produces 301, 9, 10, then 9, then 9 and 8, again as now. The closing AppendString gives 5 and 9, and kOp96Sub4 still receives 5 between its two bytes and kOperandsEnd.

EmitDateDisplay keeps its signature, which matters because a calendar test calls it directly as well as the handlers. A test should pin down the complete byte sequence of the display, including both suffixes ahead of the first formatting step, and the addend 301 in the calendar update. For the two text handlers, a short string and the empty string are enough, each followed by the same display block. Since nothing in the output is meant to move, any expectation on these bytes that holds today should keep holding without adjustment.

@@ -9,15 +9,49 @@
 
 // Where the target keeps the month lengths (see TranslateCalendarUpdate).
 constexpr int32_t kMonthLengthsTable = 302;
+// Months count from 1: this plus a month is the variable holding its length.
+constexpr int32_t kMonthLengthsBase = kMonthLengthsTable - 1;
 constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr std::string_view kMonthSuffix = "\x8C\x8E";        // 月
 constexpr std::string_view kDaySuffix = "\x93\xFA\x81\x40";  // 日 and an ideographic space
 
-// The string numbers under which the date texts are handed to the target.
+// The string number under which the date's text is handed to the target.
 constexpr int32_t kTextString = 6;
-constexpr int32_t kMonthSuffixString = 7;
-constexpr int32_t kDaySuffixString = 8;
+
+// One number of the date as the target builds its text. The string numbers
+// of both parts and kTextString must all differ.
+struct DatePart {
+  int32_t variable;         // holds the number
+  int32_t string;           // the string the number is formatted into
+  int32_t suffixString;     // the string that holds the suffix
+  std::string_view suffix;  // joined behind the number
+};
+
+constexpr DatePart kMonthPart = {kMonthVariable, 5, 7, kMonthSuffix};
+constexpr DatePart kDayPart = {kDayVariable, 9, 8, kDaySuffix};
+
+// Hands `text` to the target under the number `string`.
+void SetString(scenario::Translator& t, int32_t string, std::string_view text) {
+  t.out.OutOp(target::kOp89Sub1, string);
+  t.out.OutStr(text);
+}
+
+// Joins the target string `tail` to the end of the target string `string`.
+void AppendString(scenario::Translator& t, int32_t string, int32_t tail) {
+  t.out.OutOp(target::kOp89Sub4, string);
+  t.out.OutNum(tail);
+}
+
+// Formats one part into its string and joins its suffix, which must have
+// been handed over before.
+void EmitDatePart(scenario::Translator& t, const DatePart& part) {
+  t.out.OutOp(target::kOp89Sub6, part.variable);
+  t.out.OutNum(part.string);
+  t.out.OutNum(10);
+  t.out.OutOp(target::kOp89Sub7, part.string);
+  AppendString(t, part.string, part.suffixString);
+}
 
 // Adds a constant to a target variable (as op::kAddToVariable emits it).
 void AddToVariable(scenario::Translator& t, int32_t variable, int32_t value) {
@@ -29,28 +63,16 @@
 
 void EmitDateDisplay(scenario::Translator& t) {
   scenario::Output& out = t.out;
-  out.OutOp(target::kOp89Sub1, kMonthSuffixString);
-  out.OutStr(kMonthSuffix);
-  out.OutOp(target::kOp89Sub1, kDaySuffixString);
-  out.OutStr(kDaySuffix);
-  out.OutOp(target::kOp89Sub6, kMonthVariable);
-  out.OutNum(5);
-  out.OutNum(10);
-  out.OutOp(target::kOp89Sub7, 5);
-  out.OutOp(target::kOp89Sub4, 5);
-  out.OutNum(kMonthSuffixString);
-  out.OutOp(target::kOp89Sub6, kDayVariable);
-  out.OutNum(9);
-  out.OutNum(10);
-  out.OutOp(target::kOp89Sub7, 9);
-  out.OutOp(target::kOp89Sub4, 9);
-  out.OutNum(kDaySuffixString);
-  out.OutOp(target::kOp89Sub4, 5);
-  out.OutNum(9);
+  SetString(t, kMonthPart.suffixString, kMonthPart.suffix);
+  SetString(t, kDayPart.suffixString, kDayPart.suffix);
+  EmitDatePart(t, kMonthPart);
+  EmitDatePart(t, kDayPart);
+  // The whole date ends up in the month's string.
+  AppendString(t, kMonthPart.string, kDayPart.string);
   out.OutOp(target::kOp96Sub4);
   out.OutByte(target::kOp96Byte1);
   out.OutByte(target::kOp96Byte2);
-  out.OutNum(5);
+  out.OutNum(kMonthPart.string);
   out.OutByte(target::kOperandsEnd);
 }
 
@@ -62,7 +84,7 @@
 
   out.OutOp(target::VariableForm(target::kSet), 0);
   out.OutNum(kMonthVariable);
-  AddToVariable(t, 0, kDayVariable);
+  AddToVariable(t, 0, kMonthLengthsBase);
   out.OutOp(target::kOp64, kDayVariable);
   out.OutNumFlagged(0);
 
@@ -97,14 +119,12 @@
 }
 
 void TranslateDateWithText(scenario::Translator& t) {
-  t.out.OutOp(target::kOp89Sub1, kTextString);
-  t.out.OutStr(t.src.ReadString());
+  SetString(t, kTextString, t.src.ReadString());
   EmitDateDisplay(t);
 }
 
 void TranslateDateNoText(scenario::Translator& t) {
-  t.out.OutOp(target::kOp89Sub1, kTextString);
-  t.out.OutStr("");
+  SetString(t, kTextString, "");
   EmitDateDisplay(t);
 }
 
